In the login toolbar test, two openings of the theme menu repeat the same steps and differ only in whether the theme settings entry is expected. State those steps once, so that the two cases cannot drift apart. Both cases must still check what they check today.

The toolbar test opens the theme menu once with a `buildThemeView` that returns null and once with one that returns a real widget. Around both openings stands the same sequence: reset `opened`, queue a check through `inspectMenu`, call `showThemeMenu()`, then expect `opened` to be true. The only difference is `EXPECT_FALSE` against `EXPECT_TRUE` on `offersThemeSettings(menu)`, and that one word is easy to miss among the repeated lines. The order of the steps also matters, because the check has to be queued before the menu opens, so it is better written in one place.

I put the sequence into a local lambda, `expectThemeSettings`, which takes the expected answer as a `bool`. A free function would need the toolbar passed in, while a lambda reaches `toolbar` and the existing `opened` flag by reference and stays beside its two uses. Changing `inspectMenu` itself to open the menu would touch more of the test than this duplication calls for. I define the lambda ahead of the null-view case, so each case then reads as setting `buildThemeView`, opening the menu and checking the result.

The queued closure captures `offered` by value. If `showThemeMenu()` ever returned before the timer fired, a reference to the parameter would dangle once the lambda had returned. `opened` belongs to the test, so a reference to it is as safe as it is now. Resetting `opened` inside the lambda still matters, because otherwise a true value from the opening before would hide a check that never ran.

With the null view, the menu has no entry, so `offersThemeSettings(menu)` gives false. `EXPECT_FALSE` accepts that today, and `EXPECT_EQ(false, false)` accepts it afterwards. With the `QLabel` view it gives true, and the comparison is against true. A failure would now point at the same line for both cases, but `EXPECT_EQ` prints both values, so the expected one tells which case failed. The checks that `builds` is 1 and that `built` is null stay directly after their openings, so the view's end is still observed as soon as the menu has closed.

@@ -284,19 +284,24 @@
     toolbar.showThemeMenu();
     EXPECT_TRUE(opened);
 
+    // Opens the menu once and expects the theme settings entry in it, or its absence.
+    const auto expectThemeSettings = [&](bool offered) {
+        opened = false;
+        inspectMenu([&, offered](QMenu* menu) {
+            opened = true;
+            EXPECT_EQ(offersThemeSettings(menu), offered);
+        });
+        toolbar.showThemeMenu();
+        EXPECT_TRUE(opened);
+    };
+
     // A library that offers no view answers null: still no entry.
     int builds = 0;
     toolbar.buildThemeView = [&](QWidget*) -> QWidget* {
         ++builds;
         return nullptr;
     };
-    opened = false;
-    inspectMenu([&](QMenu* menu) {
-        opened = true;
-        EXPECT_FALSE(offersThemeSettings(menu));
-    });
-    toolbar.showThemeMenu();
-    EXPECT_TRUE(opened);
+    expectThemeSettings(false);
     EXPECT_EQ(builds, 1);
 
     // Once it exists the entry shows; a view not chosen goes with the menu.
@@ -307,13 +312,7 @@
         built = new QLabel(QStringLiteral("theme"), parent);
         return built;
     };
-    opened = false;
-    inspectMenu([&](QMenu* menu) {
-        opened = true;
-        EXPECT_TRUE(offersThemeSettings(menu));
-    });
-    toolbar.showThemeMenu();
-    EXPECT_TRUE(opened);
+    expectThemeSettings(true);
     // Read as soon as the call returns, so the unused view must be gone by then, not merely
     // scheduled for deletion.
     EXPECT_TRUE(built.isNull());
